A message sent with AT+CMGS in text mode is accepted whatever it contains, while a PDU is checked strictly. Host software that sends more text than one message holds, or malformed hexadecimal under the character set UCS2, therefore gets +CMGS and looks correct. Such messages should be refused with CMS error 305 and noted as a problem, even when the modem is not registered, and must not be recorded as sent. The limits are 160 septets, counting characters of the 7-bit extension table twice, and 70 characters for UCS2. PDU mode must behave as before.

The two modes of AT+CMGS meet in promptAnswer, and they are treated very differently. When prompt.length is zero or more, the text goes through readSubmit, its length is compared with the announced one, and any complaint ends in noteProblem and eCMS_PDU_PARAMETER. When prompt.length is negative, the else branch copies number, text and character set into an sSentSms and asks nothing.

After that branch the only remaining obstacle is isRegistered. A text-mode message of any length on a registered modem is therefore pushed to m_state.sms.sent, logged as "sms sent" and answered with a reference. That is a poor result for a simulator, whose use is to show that the host makes mistakes. A host that forgets to split long texts passes here and probably fails on a real modem.

The first example is a text of 200 letters "a" with the character set IRA, the first message of a session, so that nextReference is 1. The present lines store all 200 letters and answer "+CMGS: 1" with OK. With the check, the count is 200 septets against a limit of 160. The answer becomes CMS error 305, the noted problem is "the text takes 200 septets, one message holds 160", and both the sent list and nextReference stay as they were.

The limits come from the size of one message, which is 140 octets. That gives 160 septets of the 7-bit alphabet or 70 characters of two octets. I name both as constants beside EPOCH_MS, because the numbers appear in the comparison and again in the problem text, and the two must agree.

Counting bytes alone is not enough for the 7-bit case. Brackets, braces, backslash, caret, tilde and the vertical bar sit in the extension table and take two septets each. A text of 159 letters and one "[" is 160 bytes but 161 septets, so it does not fit. This is exactly the error that a host makes when it limits its input by string length, so the simulator should catch it.

The character set GSM is the exception to that doubling. There the host sends the codes of the 7-bit alphabet directly, and an extended character already arrives as an escape and a second code. In that set the bytes that look like ASCII brackets are ordinary letters with accents. So for GSM the size of the text is the count, and doubling would refuse valid messages.

For UCS2 the text is hexadecimal, four digits per character. The second example is "004800", which the present lines store as a sent message, although it holds one and a half characters. fromHex accepts it as three octets, so I need a separate test for an odd number of octets, with its own wording. "00480069" gives four octets, which are two characters, and is accepted as today. Anything that fromHex rejects is reported as not hexadecimal.

An empty text deserves care. Today it is accepted in text mode, and nothing here gives a reason to change that. For UCS2 I skip fromHex when the text is empty, because its contract, pairs of hexadecimal digits, does not say clearly what it returns for no digits at all. The octet count is then zero and the message passes.

I considered cutting an overlong text to what fits, or splitting it into parts. Cutting would hide the host's mistake in the sent record, and splitting would invent a convenience that the host never asked for. Refusing matches what the PDU branch already does, and eCMS_TEXT_PARAMETER is already declared as 305 next to the 304 that PDU mode uses.

The shape of promptAnswer should change along with this. If I only put a second refusal into the else branch, the function has two copies of noteProblem and framed with different numbers. Instead, each mode gets a free function that returns an optional sSentSms and fills in why, which is the convention of readSubmit. promptAnswer then picks the reader, handles a refusal once and continues with the common part. Free functions suffice because they need only the prompt and the character set, so the class declaration does not change.

For PDU mode the result must be the same as now. The present code refuses whenever why is not empty, even if readSubmit returned a value, and the new reader keeps that condition. The sentence about the octets that AT+CMGS gave keeps its wording, because a test may compare it. One detail becomes safer: if readSubmit ever returned nothing without a reason, the present code would dereference an empty optional, whereas the new code refuses the message.

The order of checks has one visible consequence. The PDU check runs before isRegistered today, and the text check takes the same position. A bad text on an unregistered modem therefore answers 305 where it answered 331 before, and it is noted as a problem. I think this is right, because the host's mistake is there regardless of the network. A good text without service still gets eCMS_NO_SERVICE.

Two assumptions remain. The limits follow the character set, which is also what the sent record stores as coding; a data coding scheme chosen by another command is not consulted, and on a real modem it may matter for UCS2 text that fits the 7-bit alphabet. The comparison also expects the names "GSM" and "UCS2" in capitals, as AT+CSCS probably stores them, since the default is "IRA"; the handler still has to be checked for that.

Tests should pin down the boundaries: 160 letters accepted and 161 refused in IRA, 159 letters with one bracket refused in IRA, and 160 bytes including a bracket code accepted in GSM. For UCS2 they should cover 280 digits accepted, 284 refused, an odd number of digits refused and six digits refused. Each refusal should leave the sent list and the next reference unchanged and add one problem. One PDU with a wrong announced length should still give 304. Since promptAnswer is called only when the input code decides that the command runs, a fault that suppresses execution probably keeps a bad text from being noted, as it does for a bad PDU.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "le910sim/modem_core.h"
 #include "le910sim/nmea.h"
@@ -9,11 +14,66 @@
 namespace le910sim {
 
 // What the two ports do besides commands: the stream of positions, a data call, the texts of
-// messages, and repeated unsolicited lines.
+// messages and the check whether they can be sent, and repeated unsolicited lines.
 
 namespace {
 
 constexpr uint64_t EPOCH_MS = 1000;
+
+// What the 140 octets of one message hold, 3GPP TS 23.040.
+constexpr size_t SMS_SEPTETS_MAX = 160;
+constexpr size_t SMS_UCS2_MAX = 70;
+constexpr size_t UCS2_OCTETS = 2;
+// These are in the extension table of the 7-bit alphabet and take two septets each.
+constexpr std::string_view GSM7_EXTENDED = "^{}\\[~]|";
+
+// With the character set GSM the host sends the septets themselves, escapes included.
+size_t septetCount(const std::string& text, const std::string& characterSet) {
+    if (characterSet == "GSM") return text.size();
+    const auto extended = std::count_if(text.begin(), text.end(), [](char byte) {
+        return GSM7_EXTENDED.find(byte) != std::string_view::npos;
+    });
+    return text.size() + static_cast<size_t>(extended);
+}
+
+// What is wrong with a message in text mode; empty if it can be sent.
+std::string textProblem(const std::string& text, const std::string& characterSet) {
+    if (characterSet != "UCS2") {
+        const size_t septets = septetCount(text, characterSet);
+        if (septets <= SMS_SEPTETS_MAX) return "";
+        return "the text takes " + std::to_string(septets) + " septets, one message holds " +
+               std::to_string(SMS_SEPTETS_MAX);
+    }
+    std::vector<uint8_t> octets;
+    if (!text.empty() && !fromHex(text, octets)) return "the UCS2 text is not hexadecimal";
+    if (octets.size() % UCS2_OCTETS != 0) return "the UCS2 text ends inside a character";
+    const size_t characters = octets.size() / UCS2_OCTETS;
+    if (characters <= SMS_UCS2_MAX) return "";
+    return "the text has " + std::to_string(characters) + " UCS2 characters, one message holds " +
+           std::to_string(SMS_UCS2_MAX);
+}
+
+// Both readers return nothing if the message is refused, and set why to the reason.
+std::optional<sSentSms> readPduPrompt(const sPrompt& prompt, std::string& why) {
+    const std::optional<sSentSms> read = readSubmit(prompt.text, why);
+    if (read && pduLength(prompt.text) != prompt.length) {
+        why = "AT+CMGS gave " + std::to_string(prompt.length) + " octets, the PDU has " +
+              std::to_string(pduLength(prompt.text));
+    }
+    if (!why.empty()) return std::nullopt;
+    return read;
+}
+
+std::optional<sSentSms> readTextPrompt(const sPrompt& prompt, const std::string& characterSet,
+                                       std::string& why) {
+    why = textProblem(prompt.text, characterSet);
+    if (!why.empty()) return std::nullopt;
+    sSentSms sms;
+    sms.number = prompt.number;
+    sms.text = prompt.text;
+    sms.coding = characterSet;
+    return sms;
+}
 
 }  // namespace
 
@@ -64,26 +124,19 @@
     answer(port, "+++", "", "\r\n" + reply + "\r\n", faults);
 }
 
-// The end of a message: the answer to PDU or text, and its record.
+// The end of a message: the answer to PDU or text, and its record. A message that no modem could
+// send is a problem of the host, whether there is service or not.
 std::string cModemCore::promptAnswer(sPort& port, const sPrompt& prompt) {
-    sSentSms sms;
-    if (prompt.length >= 0) {
-        std::string why;
-        const std::optional<sSentSms> read = readSubmit(prompt.text, why);
-        if (read && pduLength(prompt.text) != prompt.length) {
-            why = "AT+CMGS gave " + std::to_string(prompt.length) + " octets, the PDU has " +
-                  std::to_string(pduLength(prompt.text));
-        }
-        if (!why.empty()) {
-            noteProblem(port, prompt.text, why);
-            return framed(port, answerCms(eCMS_PDU_PARAMETER));
-        }
-        sms = *read;
-    } else {
-        sms.number = prompt.number;
-        sms.text = prompt.text;
-        sms.coding = m_state.sms.characterSet;
+    const bool isPdu = prompt.length >= 0;
+    std::string why;
+    const std::optional<sSentSms> read =
+        isPdu ? readPduPrompt(prompt, why)
+              : readTextPrompt(prompt, m_state.sms.characterSet, why);
+    if (!read) {
+        noteProblem(port, prompt.text, why);
+        return framed(port, answerCms(isPdu ? eCMS_PDU_PARAMETER : eCMS_TEXT_PARAMETER));
     }
+    sSentSms sms = *read;
     if (!isRegistered(m_state)) return framed(port, answerCms(eCMS_NO_SERVICE));
     sms.timeMs = m_state.nowMs;
     m_state.sms.sent.push_back(sms);
